The test for attachments that must be refused spells out the full error text for each file. The long text about the draft's folder stands there twice, and each file name appears both as the input and inside its message. A change of wording or a new case therefore means repeating the same text. State each reason once, while the checks stay exactly as strict.

Each entry of kCases pairs a file with the complete message expected for it. All four messages have the same shape: "Anlage 1: ", then a reason, then a colon and the file name. The entries for ../geheim.pdf and link.pdf even share the whole reason, a two-line string literal, so only the file name at the end differs. The name in each message is always the same as the file member of that entry, yet nothing in the code ties the two together. Someone who copies an entry and updates only one of them gets a failing check whose cause is a typing slip in the table.

The cleaner split is to let the table hold only what varies, which is the file and the reason, and to build the message in the loop. The reason shared by the first two entries becomes one local constant, kOutside. That also turns the existing comment, which says that the two ways out of the folder share one message, into something the table shows directly. The loop already appends a line break to c.message at both comparisons, so the assembled string can include that line break, and the xml comparison adds just the second one.

I considered moving the two runs into a fixture method that takes a file and a reason. That would remove the table as well, but the loop already does this job: it keeps the check and xml runs in one place. The repetition is in the data and not in the control flow, so a larger restructuring would bring little. I also leave the two runs written out one after the other, because they differ in command, in output name and in the trailing line break.

The risk in such a change is that the expected text shifts by a character, so I compare the results by hand. For fehlt.pdf, the check run is compared today with "Anlage 1: Datei nicht gefunden: fehlt.pdf" plus one line break. With the reason "Datei nicht gefunden", the assembled string is the same, line break included, and the xml comparison still ends in two. For link.pdf, the shared reason ends in "Verknüpfung)", and the loop adds ": link.pdf", which again gives today's text. The comparisons remain exact equality on the whole of stderr_text, so no check becomes looser.

One cost is that a complete message can no longer be found in this test by a plain text search, although the reason, its distinctive part, still can. Because the prefix moves out of the table, the remark that attachments are counted from 1 has to move with it to the place where "Anlage 1: " is written. No further test is needed: the same four files go through the same two commands with the same expectations, and SCOPED_TRACE still names the file when one of them fails.

@@ -60,32 +60,34 @@
 TEST_F(AttachmentsTest, AFileOutsideTheDraftsFolderIsNeverRead) {
   struct Case {
     const char* file;
-    const char* message;
+    const char* reason;
   };
-  // Two ways out of the folder, by ".." and by link, share one message; a missing and an empty
-  // file have their own. "Anlage 1" shows that attachments are counted from 1.
+  // Two ways out of the folder, by ".." and by link, share one reason; a missing and an empty
+  // file have their own.
+  const char kOutside[] =
+      "Datei muss im Ordner des Entwurfs liegen (kein absoluter Pfad, kein .., keine symbolische "
+      "Verknüpfung)";
   const Case kCases[] = {
-      {"../geheim.pdf",
-       "Anlage 1: Datei muss im Ordner des Entwurfs liegen (kein absoluter Pfad, kein .., keine symbolische "
-       "Verknüpfung): ../geheim.pdf"},
-      {"link.pdf",
-       "Anlage 1: Datei muss im Ordner des Entwurfs liegen (kein absoluter Pfad, kein .., keine symbolische "
-       "Verknüpfung): link.pdf"},
-      {"fehlt.pdf", "Anlage 1: Datei nicht gefunden: fehlt.pdf"},
-      {"leer.pdf", "Anlage 1: Datei ist leer: leer.pdf"},
+      {"../geheim.pdf", kOutside},
+      {"link.pdf", kOutside},
+      {"fehlt.pdf", "Datei nicht gefunden"},
+      {"leer.pdf", "Datei ist leer"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     // Write truncates, so each case replaces the draft of the one before.
     const std::string draft = dir_.Write("entwurf/entwurf.json", DraftAttaching(c.file));
+    // The reason stands between the attachment's number, counted from 1, and the file as the draft
+    // names it.
+    const std::string message = std::string("Anlage 1: ") + c.reason + ": " + c.file + "\n";
     // Both commands must refuse the same draft with the same message, which for xml is followed by
     // one more line break.
     TRunResult result = RunQuittor({"check", draft, "summen.txt", "zugferd"}, dir_);
     EXPECT_EQ(1, result.status);
-    EXPECT_EQ(std::string(c.message) + "\n", result.stderr_text);
+    EXPECT_EQ(message, result.stderr_text);
     result = RunQuittor({"xml", draft, "rechnung.xml", "zugferd"}, dir_);
     EXPECT_EQ(1, result.status);
-    EXPECT_EQ(std::string(c.message) + "\n\n", result.stderr_text);
+    EXPECT_EQ(message + "\n", result.stderr_text);
     // Holds for each case because no earlier case may have left a document either.
     EXPECT_FALSE(FileExists(dir_.File("rechnung.xml")));
   }
